When a picture track is cut at a keyframe that is not its first sample, the pictures decoded after that keyframe but shown before it are not written. For a picture track other than the lead, the piece's bounds still count them. A piece from the file's first lead sample can therefore start before anything it writes is shown, with `length` and `shown` grown by the same gap. Such a picture with a long duration can also stretch `length` past every written sample. The start and length should follow written samples only, so that the reported piece matches what it contains.

A `TrackRange` names a stretch of samples in decode order, but that stretch is not always what gets written. When `leavesOutLeading` is set, `firstPresented` gives the first sample of each run part that the range really writes, and samples shown before `keyframePts` are skipped. The sample writer applies the same function, so any bound computed for a piece has to respect it too. Otherwise the bound describes pictures that the output does not hold.

The lead track already does this for its length. Its loop in `findLeadRange` checks `firstPresented(lead, part) <= part.hi` before it lets a part extend `range.length`. Its start is safe as well: for `s0 > 0` it is the keyframe's own time, and for `s0 == 0` the range is built with `leavesOutLeading` false, so walking every sample from 0 is correct.

The other tracks do not get the same treatment. At the end of `otherTrackRange` the loop takes `sampleAt(part, part.hi)` for every part and widens `range.length` without asking whether that sample is written. In `findPieceRange` the loop that lowers `m` takes `sampleAt(part, part.lo)` in the same unconditional way. A picture track whose range begins at a keyframe with `first > 0` can therefore move either bound through a picture that is left out.

The start is the easier one to get wrong. Suppose the lead starts at 0.2 s with sample 0 and lasts 1.0 s, and there is no sound. A second picture track has a timescale of 1000 and no edit list. Its first usable keyframe is sample 2, shown at tick 200, followed in decode order by pictures at ticks 120 and 160, all lasting 40 ticks. Today `m` drops to 0.12, so the length becomes 1.08 and `shown` also gains 0.08, although nothing written is shown before 0.2. With the written samples alone, `m` stays at 0.2 and the length stays at 1.0.

The length needs a less common input, because a picture shown before the keyframe usually ends before the keyframe does. Durations are decode durations, however, so a pause in the stream can land on such a picture. Take a piece running from 10.0 s to 10.5 s that starts at a later lead keyframe. The other track's keyframe is at tick 10000 for 40 ticks, followed by a left-out picture at tick 9960 lasting 2000 ticks, and the next sample is past the end. The present loop reads an end of 11.96 s and makes the length 1.96. Counting only the keyframe gives an end of 10.04 s, so the length remains 0.5.

I could add the missing test to each of the two faulty loops, but then the rule would be spelled out in three separate places, and its absence from some of them is exactly how this went wrong. I prefer two small helpers, `writtenStart` and `writtenEnd`, which take a range and return the earliest start and the latest end among its written samples. The lead and the other tracks then use the same code, and a future bound has an obvious function to call. Shrinking `first` and `last` instead does not work, because the left-out pictures sit after the keyframe in decode order and may be mixed with written ones.

The order within a run matters for both helpers. Presentation times rise within a run, so the earliest written sample of a part is the one `firstPresented` returns, and the latest end belongs to `part.hi` whenever that sample is written. A part whose `firstPresented` is past `part.hi` contributes nothing. The keyframe passes its own test, so a range that is not empty always yields finite values. Sound ranges keep `leavesOutLeading` false, and for them `firstPresented` returns `part.lo`, which is what the start loop uses now.

The lead's results must not move. For `s0 == 0` the earliest written start includes sample 0 itself, so it equals the minimum taken today. For other keyframes I keep `sec(lead.keyframePts)` directly and avoid a walk that is not needed now. Subtracting `range.start` once from the latest end gives the same maximum as subtracting it for every part, and the floor of 0.0 stays. Each helper call replaces one existing walk, so the number of runs looked at does not grow.

Callers see a difference only in pieces where a left-out picture used to set a bound: `start` may be later, and `length` and `shown` may be smaller. The clamp of a negative `m` to 0 is untouched, as is the arithmetic that shifts `length` and `shown`. `findPieceRange` keeps its signature, and the edit code that calls it probably just lays out a tighter piece.

A test should pin both examples: a second picture track with earlier-shown pictures after its first usable keyframe, checking `start`, `length` and `shown`, and a long-lasting left-out picture in a later piece, checking `length`. A third case with a sound track that starts at 0 is worth having, because there the piece must still begin at 0 while the picture track begins later.

@@ -14,6 +14,32 @@
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// When the earliest of the samples that the range writes is shown, in seconds of the file. The
+// leading pictures it leaves out do not count. The range is not empty.
+double writtenStart(const Mp4File& F, const Mp4Track& T, const TrackRange& r) {
+    double earliest = std::numeric_limits<double>::infinity();
+    forEachRunPart(T.samples, r.first, r.last, [&](const RunPart& part) {
+        const std::uint64_t first = firstPresented(r, part);
+        if (first <= part.hi)
+            earliest = std::min(earliest, mediaTimeToSeconds(F, T, presentationTime(sampleAt(part, first))));
+        return true;
+    });
+    return earliest;
+}
+
+// When the last of the samples that the range writes ends, counted the same way.
+double writtenEnd(const Mp4File& F, const Mp4Track& T, const TrackRange& r) {
+    double latest = -std::numeric_limits<double>::infinity();
+    forEachRunPart(T.samples, r.first, r.last, [&](const RunPart& part) {
+        if (firstPresented(r, part) <= part.hi) {
+            const SampleEntry s = sampleAt(part, part.hi);
+            latest = std::max(latest, mediaTimeToSeconds(F, T, presentationTime(s) + s.duration));
+        }
+        return true;
+    });
+    return latest;
 }
 
 // The lead track's samples from the last cut-safe keyframe at or before the start to the end,
@@ -49,20 +75,8 @@
     if (!any) return fail(error, translate("구간이 비었습니다(끝이 첫 키프레임의 표시 시각보다 앞)"));
     lead = TrackRange{s0, last, false, s0 > 0, presentationTime(L.samples[s0]), false};
     range.keyframe = s0;
-    range.start = sec(lead.keyframePts);
-    if (s0 == 0)
-        forEachRunPart(L.samples, 0, last, [&](const RunPart& part) {
-            range.start = std::min(range.start, sec(presentationTime(sampleAt(part, part.lo))));
-            return true;
-        });
-    range.length = 0.0;
-    forEachRunPart(L.samples, s0, last, [&](const RunPart& part) {
-        if (firstPresented(lead, part) <= part.hi) {
-            const SampleEntry s = sampleAt(part, part.hi);
-            range.length = std::max(range.length, sec(presentationTime(s) + s.duration) - range.start);
-        }
-        return true;
-    });
+    range.start = s0 == 0 ? writtenStart(F, L, lead) : sec(lead.keyframePts);
+    range.length = std::max(0.0, writtenEnd(F, L, lead) - range.start);
     range.end = range.start + range.length;
     range.shown = std::max(0.0, std::min(range.end, shownEndSeconds(F, L)) - range.start);
     return true;
@@ -77,8 +91,9 @@
 // So neither is written, and the last picture kept holds. A picture track starts at one of its own
 // cut-safe keyframes: the last one at or before the piece's start (its first, for a piece from the
 // file's first lead sample, or where the start lies before it), as a picture anywhere else would be
-// decoded from pictures that are not there. False with the translated reason when a picture track
-// that shows pictures in the piece has no keyframe at all.
+// decoded from pictures that are not there. The pictures decoded after that keyframe but shown
+// before it are not written, so they do not widen the piece. False with the translated reason when
+// a picture track that shows pictures in the piece has no keyframe at all.
 bool otherTrackRange(const CutSegment& piece, const Mp4File& F, const Mp4Track& T, const TrackIndex& index,
                      PieceRange& range, TrackRange& r, std::string& error) {
     auto sec = [&](std::int64_t x) { return mediaTimeToSeconds(F, T, x); };
@@ -116,11 +131,7 @@
     } else {
         r = TrackRange{first, last, false};
     }
-    forEachRunPart(T.samples, r.first, r.last, [&](const RunPart& part) {
-        const SampleEntry s = sampleAt(part, part.hi);
-        range.length = std::max(range.length, sec(presentationTime(s) + s.duration) - range.start);
-        return true;
-    });
+    range.length = std::max(range.length, writtenEnd(F, T, r) - range.start);
     return true;
 }
 
@@ -150,12 +161,7 @@
         double m = range.start;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             const TrackRange& r = range.tracks[k];
-            if (r.empty) continue;
-            const Mp4Track& T = file.tracks[kept[k]];
-            forEachRunPart(T.samples, r.first, r.last, [&](const RunPart& part) {
-                m = std::min(m, mediaTimeToSeconds(file, T, presentationTime(sampleAt(part, part.lo))));
-                return true;
-            });
+            if (!r.empty) m = std::min(m, writtenStart(file, file.tracks[kept[k]], r));
         }
         if (m < 0) m = 0;
         range.length += range.start - m;
